The main view gives Escape no meaning for its pop-ups: with the About, privacy or terms page, the account creation form, the audio options or the properties panel open, the key closes nothing. Users expect it to dismiss what lies in front of them.

An Escape without modifiers that reaches the main view should close the frontmost of these, one per press, with the same after-effects as the existing ways of closing them. Nothing should close during a tutorial, or beneath a wait screen or the onboarding page. When there is nothing to close, the key should be treated as it is today.

`keyPressed` starts by filling a `ShortcutKeys::Situation` and, as its comment says, lets `ShortcutKeys` decide and then carries the decision out. That suits shortcuts that act on the transport or the library, but the situation carries no word about which pop-up is open. The only thing set in the opening lines is `tutorialRuns`. So an Escape that arrives while the About page is open goes the same way as any other key, and nothing on that way closes the page. The user has to find the page's own control or change the screen.

The first question is where the new behaviour belongs. Extending `ShortcutKeys` with a close action would match the existing split, but that type lives elsewhere, and it would have to learn about pop-ups that only this view owns. Escape is also a different kind of decision: it depends on which child component is in front, not on the clock or the snap. I therefore settle it at the top of `keyPressed`, directly after `tutorialRuns` is known, and leave everything below as it is.

The second question is which pop-up to close when several are open. A fixed priority, say pages before panel, would be short, but it could close something hidden behind what the user is looking at. JUCE already keeps the right answer in the order of the children, where a higher index lies further in front. `FrontmostOf` walks that list from the last child down to the first and returns the first visible one that is among the candidates. Other children, such as the bars, are passed over because they are not candidates.

Asking the child list also avoids a trap with the audio options. A non-null `audioOptions` probably does not mean that the page is on show, since the component can be created before it is put in front. A plain null test would then let Escape destroy a page nobody has opened and save the device settings for no reason. A component that is not a child of the view is never found by the walk, so this case needs no special test. Null pointers in the candidate list are harmless for the same reason: they match no child.

The two wait screens and the onboarding page need more thought. They cover the view, and closing them by a key would be wrong, because a wait stands for work in progress. Leaving them out of the candidates would be wrong too, because the walk would then pass over the cover and close a page beneath it that the user cannot see. So they are in the list, but no branch closes them. If one of them is in front, `closed` becomes false and the key carries on to the ordinary shortcut handling.

A running tutorial keeps its present treatment. Its steps point into the properties panel and the account page, so taking the panel away in the middle of a step would leave a callout without its target. The condition tests `tutorialRuns` first, and the Escape then goes on as it does now. Whatever `ShortcutKeys` answers for a key during a tutorial stays its own business.

Closing should not invent new paths. For the audio options I call `AudioOptionsClosed`, which resets the page and then, outside the plug-in build, saves the device settings through `SaveDeviceConfig`. For the account form I call `AccountCreationClosed`, which shows the credential fields again before it drops the form; a bare reset would leave the account page without them. The properties panel is a member and not a `unique_ptr`, so it is only hidden. The three text pages need no more than a reset.

Two cases show the difference. Suppose the properties panel is visible and the About page has been opened over it. Under the present lines Escape only sets `tutorialRuns` to false and goes on to the shortcut decision, so both stay open. Under the new lines the first press finds `aboutPage` in front, resets it and returns true; the second finds `propertiesPanel`, hides it and returns true; a third finds nothing, so `front` is null and the key goes on to the shortcut decision again. If instead the transcode wait lies over the About page, a press finds `transcodeWait`, closes nothing, and likewise goes on to the shortcut decision.

Only the bare key counts. `IsPlainEscape` compares the key code and also requires that no modifier key is down, because combinations with Escape often belong to the operating system or, for the plug-in, to the host. Returning true only when something has closed matters for the host as well: with no pop-up open, the outcome for Escape is still left to the code that decides it now. A held key may repeat and close two stacked pop-ups in turn, which I find acceptable.

Destroying a page from inside `keyPressed` deserves a check, since the keyboard focus may be on one of that page's buttons. The method returns true right after closing and does not touch the page again, and JUCE's key dispatch stops at a component that consumes the key. A focused text editor, on the other hand, probably takes Escape for itself, in which case the key does not get as far as this view. I leave that alone, because it is the editor's own behaviour.

A few comments have to follow. `ShowPage` already warns that a page must be known to `LayoutPopups`; a future page must now also be listed in `keyPressed`, or Escape would pass it by. `AudioOptionsClosed` and `AccountCreationClosed` gain a second caller, and a note there says so, which should keep someone from moving their after-effects into the pages.

A test should open the About page over the properties panel and press Escape twice, checking after each press what is left. It should also check that the credential fields return after the account form closes, that a page under a transcode wait survives, that nothing closes during a tutorial, and that Shift with Escape closes nothing. Finally, audio options that have been created but not shown should still exist after the key.

@@ -5,7 +5,8 @@
  * Message boxes and bubbles run at once on the message thread and are posted from other threads.
  * Transport events are noted on the thread they come from and handled on the message thread, if
  * need be by a timer. SetController moves the transport and database listeners to the new
- * controller, and the destructor removes them.
+ * controller, and the destructor removes them. Escape closes the page, form or panel that lies in
+ * front, but not during a tutorial or beneath a screen that covers the view.
  */
 #include "gui/workspace/MainContentComponent.h"
 
@@ -29,7 +30,9 @@
 #include "interfaces/ResultCodes.h"
 #include "interfaces/ViewKinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -42,6 +45,27 @@
 std::string HexOf(const juce::Uuid& uuid)
 {
     return uuid.toString().toStdString();
+}
+
+// Escape alone. With a modifier the key may belong to the system or to a plug-in's host.
+bool IsPlainEscape(const juce::KeyPress& key)
+{
+    return key.getKeyCode() == juce::KeyPress::escapeKey && !key.getModifiers().isAnyModifierKeyDown();
+}
+
+// The candidate that lies in front of the others in the view, or null when none is on show. JUCE
+// keeps the children from back to front, so the search starts at the last one. Null candidates and
+// components that have not been added to the view match no child.
+const juce::Component* FrontmostOf(const juce::Component& view,
+                                   std::initializer_list<const juce::Component*> candidates)
+{
+    for (int i = view.getNumChildComponents() - 1; i >= 0; --i)
+    {
+        const juce::Component* child = view.getChildComponent(i);
+        if (child->isVisible() && std::find(candidates.begin(), candidates.end(), child) != candidates.end())
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -322,10 +346,43 @@
 
 // Collects the state a shortcut depends on, lets ShortcutKeys decide, and carries the decision
 // out. Keeping the decision apart means this method alone touches the transport and the library.
+// Escape is looked at before that: it closes the pop-up in front, one at each press, and goes on to
+// ShortcutKeys only when it has closed nothing.
 bool MainContentComponent::keyPressed(const juce::KeyPress& key)
 {
     ShortcutKeys::Situation now;
     now.tutorialRuns = walkthrough != nullptr;
+    // The tutorial's steps point into the properties panel and the account page, so Escape must not
+    // take anything away while one runs.
+    if (!now.tutorialRuns && IsPlainEscape(key))
+    {
+        // The two waits and the onboarding page are candidates although Escape does not close them:
+        // when one of them is in front, the pop-ups it covers have to stay.
+        const juce::Component* front =
+            FrontmostOf(*this, {&propertiesPanel, audioOptions.get(), accountCreation.get(), aboutPage.get(),
+                                privacyPage.get(), termsPage.get(), quitSyncWait.get(), transcodeWait.get(),
+                                onboarding.get()});
+        bool closed = true;
+        // Null is tested first, since it would equal the pointer of any pop-up that does not exist.
+        if (front == nullptr)
+            closed = false;
+        else if (front == &propertiesPanel)
+            propertiesPanel.setVisible(false);
+        else if (front == audioOptions.get())
+            AudioOptionsClosed();
+        else if (front == accountCreation.get())
+            AccountCreationClosed();
+        else if (front == aboutPage.get())
+            aboutPage.reset();
+        else if (front == privacyPage.get())
+            privacyPage.reset();
+        else if (front == termsPage.get())
+            termsPage.reset();
+        else
+            closed = false;
+        if (closed)
+            return true;
+    }
     nr::ITransport* transport = nullptr;
     juce::Uuid selected = juce::Uuid::null();
     // During a tutorial nothing else is filled in, so the decision rests on the key, its modifiers
@@ -1166,6 +1223,7 @@
     accountScreen.SignIn(false);
 }
 
+// Called by the form and, for Escape, by keyPressed: the account page needs its fields back either way.
 void MainContentComponent::AccountCreationClosed()
 {
     accountScreen.ShowCredentialFields();
@@ -1199,7 +1257,7 @@
 }
 
 // Opening a page again replaces the old one. The page must be among those LayoutPopups knows, as
-// resized() is what gives it its bounds.
+// resized() is what gives it its bounds, and among those keyPressed lists, or Escape would pass it by.
 template <typename Page> void MainContentComponent::ShowPage(std::unique_ptr<Page>& page)
 {
     page = std::make_unique<Page>();
@@ -1269,6 +1327,7 @@
 
 void MainContentComponent::AudioOptionsClosed()
 {
+    // Escape comes here too, through keyPressed, so the settings are saved however the page closes.
     // The options are closed before the device settings are saved, and the plug-in build saves
     // none.
     audioOptions.reset();
